The clipboard tests in ShellClip leave parts of paste and copy unchecked. Ctrl+V is only tried on an empty RUN-MAT line in Math input, so pasting at the cursor and pasting in linear input need cases. Long pastes should also cover lengths just over what the line takes and just over what "CLIP" keeps, and what "CLIP" kept should be copied back to the PC. Ctrl+V and Ctrl+C should be checked in the main window while the display window is open. A test whose opening steps fail should stop there, instead of typing into the wrong screen.

I start from what the RUN-MAT tests check about Ctrl+V today. CtrlVPastesWhatThePcHoldsAfterTheOwnCopyWasReplaced presses AC, pastes and presses EXE, so the text always lands on an empty line. The display window test pastes once, also on a fresh line. Neither would notice a paste that replaced the line being typed or that went to its end.

Linear input has the same gap. MenuCopyPutsClipOnThePcClipboardAndNothingElse switches the Input Mode through SET UP, but it pastes there with SHIFT 9, the calculator's own key. Ctrl+V additionally has to bring the PC text into "CLIP" before it reaches the line. It deserves its own check in both inputs.

The new test therefore types a line, presses LEFT and pastes with Ctrl+V. In Math input the line "45" has the cursor on the 5, and pasting "123" makes 41235, so Ans reads +4.12350000000000E+004. Pasting "1+2" makes 41+25, which is 66. A paste that replaced the line would give 123 or 3, and one that went to the end would give 45123 or 451+2, so each wrong behaviour has a different answer.

In linear input the line is "456". Pasting "123" gives 451236 and pasting "1+2" gives 451+26, which is 477. The two whole-number results are the ones the menu test already expects when SHIFT 9 inserts "123" at the same cursor position. I rely on Ctrl+V inserting where the calculator's own paste does, which is probably so because the short pastes already run through the same editor line.

The long-paste test has three lengths: 601, 253 and 10001. There is a wide gap between 253, which fits, and 601, which does not, although the comment says the line takes 255 bytes. Similarly, nothing lies close to the 4095 bytes that "CLIP" keeps. An error of a few dozen bytes in the point where the box appears would pass unseen.

I add 257 and 4097 for that reason. OnesText(257) has 129 ones and 128 plus signs. The line takes the first 255 characters, which hold 128 ones, so the sum is 128, the box must show, and "CLIP" holds all 257 bytes. OnesText(4097) must also show the box and sum to 128, while "CLIP" holds 4095 bytes.

The order of the cases matters, because the check reads Ans. All cut texts sum to 128, so two of them in a row would let the second pass even if its EXE did nothing. I put a fitting text between every two cut ones: 253 sums to 127, 251 to 126, and 3 to 2. Every case then has to change Ans in order to pass, as the existing three already do.

Copying a long text back is not tested at all. The size of "CLIP" is checked, but nothing shows that the kept text reaches the PC whole. After each sum I put another text on the PC clipboard, request a copy and expect the first c.clip characters of OnesText. For 10001 that is 4095 characters, and for 253 it is the whole text. Replacing the PC text first is essential, since for an uncut length the PC clipboard already holds exactly the expected answer.

CalcLinkRequestCopy is the call for this, because it is declared to put the text of "CLIP" on the PC clipboard and the first test already uses it that way. Going through the pop-up menu would add a second subject to a test about lengths. The menu's Copy keeps its own test.

The display window test says that the keys work there as they do in the main window, yet it sends them to the display window alone. I run the same steps for both targets while both windows are open. The display window pastes 7×6 and gives 42, the main window pastes 8×9 and gives 72. The products differ on purpose, so the second result cannot be a leftover of the first.

For Ctrl+C I set a plain text before each key press and check that the clipboard holds no image. This way the main window's check cannot be satisfied by the picture the display window has just copied. The expectation stays the size, 128 by 64 times the zoom. Comparing the two pictures dot by dot is tempting, but the cursor blinks on a timer, so the pictures may differ for a reason unrelated to copying.

The other weakness is in the fixture. CloseBootNotices and OpenRunMat are void functions with ASSERT_TRUE and ASSERT_EQ inside. A fatal failure there returns from the helper only, and the test carries on typing keys into whatever screen is showing. If the title is not "@RUNMAT", the report then fills with wrong answers after the real cause. I considered checking HasFatalFailure after every call, but that is easy to forget. Returning a testing::AssertionResult and wrapping the calls in ASSERT_TRUE stops the test at the first failure and keeps LiveWaitIdle's message. The wrong-title case reports the title it found.

Three steps are now needed in several tests, so they become fixture functions. SetPcText sets the clipboard and runs processEvents, which the bridge needs to follow the change. PcTextBecomes waits for the calculator thread's posted write and names the text it found on failure. Its timeout defaults to the 20000 ms of LiveWaitFor, and the checks that allow 5000 ms still pass that value, so no wait becomes more lenient. SetLinearInput holds the SET UP keys and now also waits until the calculator is idle.

Every existing expectation stays: the three old lengths with their sums, the MAIN MEMORIES check, the 42 from the display window and the picture size. LongTextPastesWhatFitsAndSaysSo opens RUN-MAT through OpenRunMat, so it gains the title check as well. What the tests now pin down is where a paste goes, how much of it goes in near both limits, and that a copy returns exactly what was kept.

@@ -33,20 +33,33 @@
 class ShellClip : public LiveWindowTest {
  protected:
   // MENU closes the boot notices a fresh image shows: the main menu.
-  void CloseBootNotices() {
+  testing::AssertionResult CloseBootNotices() {
     u8 shown[1024];
     for (int i = 0; i < 3; ++i) {
       LiveShownScreen(shown);
       if (ScreenText(shown).find("Press [MENU] KEY") == std::string::npos) break;
       QTest::keyClick(view_, Qt::Key_PageDown);
-      ASSERT_TRUE(LiveWaitIdle());
-    }
+      const testing::AssertionResult idle = LiveWaitIdle();
+      if (!idle) return idle;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Puts `pc` on the PC clipboard, as another program does.
+  static void SetPcText(const QString &pc) {
+    QGuiApplication::clipboard()->setText(pc);
+    QCoreApplication::processEvents();  // the bridge's copy of the clipboard follows its change signal
+  }
+  // Waits until the PC clipboard holds `text`: the calculator thread posts
+  // the clipboard write to the UI thread.
+  static testing::AssertionResult PcTextBecomes(const QString &text, int timeout_ms = 20000) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (LiveWaitFor([&] { return clipboard->text() == text; }, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the PC clipboard holds \"" << clipboard->text().toStdString() << "\"";
   }
   // The PC clipboard given `pc`, Ctrl+V and Enter (EXE) typed into
   // `target`: the real part of Ans, as the answer file writes it.
   static std::string PasteAndRun(QWidget *target, const QString &pc) {
-    QGuiApplication::clipboard()->setText(pc);
-    QCoreApplication::processEvents();  // the bridge's copy of the clipboard follows its change signal
+    SetPcText(pc);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     if (!LiveWaitIdle()) return "<busy>";
     QTest::keyClick(target, Qt::Key_Return);
@@ -56,11 +69,20 @@
     return real;
   }
   // RUN-MAT, the first icon, from a fresh image (in Math input).
-  void OpenRunMat() {
-    CloseBootNotices();
+  testing::AssertionResult OpenRunMat() {
+    const testing::AssertionResult menu = CloseBootNotices();
+    if (!menu) return menu;
     QTest::keyClick(view_, Qt::Key_Return);
-    ASSERT_TRUE(LiveWaitIdle());
-    ASSERT_EQ(CalcTitle(), "@RUNMAT");
+    const testing::AssertionResult idle = LiveWaitIdle();
+    if (!idle) return idle;
+    const std::string title = CalcTitle();
+    if (title != "@RUNMAT") return testing::AssertionFailure() << "the title is \"" << title << "\", not @RUNMAT";
+    return testing::AssertionSuccess();
+  }
+  // SET UP (SHIFT MENU): Input Mode Linear (F2 on its first row), EXIT.
+  testing::AssertionResult SetLinearInput() {
+    for (Qt::Key k : {Qt::Key_Insert, Qt::Key_PageDown, Qt::Key_F2, Qt::Key_Escape}) QTest::keyClick(view_, k);
+    return LiveWaitIdle();
   }
 };
 
@@ -73,28 +95,23 @@
   EXPECT_EQ(ClipText(), "2\xD0\xA9" "3\x0D" "x\x8B\xE6\x08?");
   EXPECT_EQ(clipboard->text(), QString::fromUtf8("2\u03C0\u00D73\nx\u00B2\u00E9\u263A"));
 
-  clipboard->setText(QString::fromUtf8("something else"));
-  QCoreApplication::processEvents();
+  SetPcText(QStringLiteral("something else"));
   ASSERT_TRUE(CalcLinkRequestCopy());
   ASSERT_TRUE(LiveWaitIdle());
-  // The calculator thread posts the clipboard write to the UI thread.
-  const QString copied = QString::fromUtf8("2\u03C0\u00D73\nx\u00B2\u00E9?");
-  EXPECT_TRUE(LiveWaitFor([&] { return clipboard->text() == copied; })) << clipboard->text().toStdString();
+  EXPECT_TRUE(PcTextBecomes(QString::fromUtf8("2\u03C0\u00D73\nx\u00B2\u00E9?")));
 }
 
 // RUN-MAT: "1+2" copied with CLIP and COPY reaches the PC clipboard; "5"
 // put there from the PC pastes with Ctrl+V; then "1+2" put on the PC again
 // (as from a text editor) pastes "1+2", not the "5" pasted before.
 TEST_F(ShellClip, CtrlVPastesWhatThePcHoldsAfterTheOwnCopyWasReplaced) {
-  OpenRunMat();
-  QClipboard *clipboard = QGuiApplication::clipboard();
+  ASSERT_TRUE(OpenRunMat());
   QTest::keyClicks(view_, "1+2");
   QTest::keyClick(view_, Qt::Key_Insert);  // SHIFT
   QTest::keyClick(view_, Qt::Key_8);       // CLIP: the whole line in Math input
   QTest::keyClick(view_, Qt::Key_F1);      // COPY
   ASSERT_TRUE(LiveWaitIdle());
-  ASSERT_TRUE(LiveWaitFor([&] { return clipboard->text() == QStringLiteral("1+2"); }, 5000))
-      << clipboard->text().toStdString();
+  ASSERT_TRUE(PcTextBecomes(QStringLiteral("1+2"), 5000));
   const struct {
     const char *pc;
     const char *answer;  // Ans after Ctrl+V and EXE
@@ -106,22 +123,65 @@
   }
 }
 
+// Ctrl+V pastes at the cursor of the line being typed, in Math input and in
+// linear input: what stands before the cursor and from it on stays.
+TEST_F(ShellClip, CtrlVPastesAtTheCursorInMathAndLinearInput) {
+  ASSERT_TRUE(OpenRunMat());
+  // No two answers are alike: an Ans left from the case before fails.
+  const struct {
+    const char *pc;
+    const char *math;    // Ans after "45", LEFT, Ctrl+V and EXE
+    const char *linear;  // Ans after "456", LEFT, Ctrl+V and EXE
+  } cases[] = {
+      {"123", "+4.12350000000000E+004", "+4.51236000000000E+005"},  // 41235, 451236
+      {"1+2", "+6.60000000000000E+001", "+4.77000000000000E+002"},  // 41+25, 451+26
+  };
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "Linear" : "Math");
+    if (linear) {
+      ASSERT_TRUE(SetLinearInput());
+    }
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.pc);
+      QTest::keyClick(view_, Qt::Key_Tab);  // AC
+      QTest::keyClicks(view_, linear ? "456" : "45");
+      QTest::keyClick(view_, Qt::Key_Left);  // the cursor on the last digit
+      ASSERT_TRUE(LiveWaitIdle());
+      EXPECT_EQ(PasteAndRun(view_, QString::fromUtf8(c.pc)), linear ? c.linear : c.math) << ScreenText();
+    }
+  }
+}
+
 // With the display window focused, Ctrl+V pastes and Ctrl+C copies the
 // display as they do in the main window; the keys typed there reach the
-// calculator: "7×6" pasted and EXE gives 42.
+// calculator: "7×6" pasted and EXE gives 42. The main window takes the same
+// keys while the display window is open.
 TEST_F(ShellClip, DisplayWindowTakesTheWindowKeysOfTheMainWindow) {
-  OpenRunMat();
+  ASSERT_TRUE(OpenRunMat());
   QClipboard *clipboard = QGuiApplication::clipboard();
   view_->RunCommand(kCmdDisplayWindow);
   ShellDisplayWindow *display = view_->DisplayWindow();
   ASSERT_NE(display, nullptr);
   QApplication::setActiveWindow(display);
   display->setFocus();
-  EXPECT_EQ(PasteAndRun(display, QString::fromUtf8("7\u00D76")), "+4.20000000000000E+001") << ScreenText();
-  // Ctrl+C: the display as a picture, at the zoom.
-  QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
-  const QImage copied = clipboard->image();
-  EXPECT_EQ(copied.size(), QSize(128 * view_->Options().zoom, 64 * view_->Options().zoom));
+  const struct {
+    const char *window;
+    QWidget *target;
+    const char *pc;
+    const char *answer;  // Ans after Ctrl+V and EXE
+  } windows[] = {{"display window", display, "7\u00D76", "+4.20000000000000E+001"},
+                 {"main window", view_, "8\u00D79", "+7.20000000000000E+001"}};
+  for (const auto &w : windows) {
+    SCOPED_TRACE(w.window);
+    QTest::keyClick(view_, Qt::Key_Tab);  // AC
+    EXPECT_EQ(PasteAndRun(w.target, QString::fromUtf8(w.pc)), w.answer) << ScreenText();
+    // Ctrl+C: the display as a picture, at the zoom, in place of a text.
+    SetPcText(QStringLiteral("something else"));
+    EXPECT_TRUE(clipboard->image().isNull());
+    QTest::keyClick(w.target, Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = clipboard->image();
+    EXPECT_EQ(copied.size(), QSize(128 * view_->Options().zoom, 64 * view_->Options().zoom));
+  }
   display->close();
   QTest::qWait(10);
 }
@@ -135,15 +195,15 @@
 
 // A long text pasted with Ctrl+V in RUN-MAT (Math input, as a new
 // calculator starts): the line takes its first 255 bytes and the box "Too
-// Many Data" says the rest was left out; "CLIP" keeps 4095 bytes of the
-// longest.
+// Many Data" says the rest was left out; "CLIP" keeps 4095 bytes of a text
+// longer than that, and a copy gives the PC back what "CLIP" kept.
 TEST_F(ShellClip, LongTextPastesWhatFitsAndSaysSo) {
   u8 shown[1024];
-  CloseBootNotices();
-  QTest::keyClick(view_, Qt::Key_Return);  // RUN-MAT, the first icon
-  ASSERT_TRUE(LiveWaitIdle());
+  ASSERT_TRUE(OpenRunMat());
   LiveShownScreen(shown);
   ASSERT_EQ(ScreenText(shown).find("MAIN MEMORIES"), std::string::npos) << ScreenText(shown);
+  // Every text that is cut sums to 128: one that fits stands between any
+  // two of them, so that an Ans left from the case before fails.
   const struct {
     int length;
     bool cut;
@@ -151,13 +211,15 @@
     const char *sum;  // Ans after EXE: the ones that went in
   } cases[] = {{601, true, 601, "+1.28000000000000E+002"},
                {253, false, 253, "+1.27000000000000E+002"},
+               {257, true, 257, "+1.28000000000000E+002"},
+               {251, false, 251, "+1.26000000000000E+002"},
+               {4097, true, 4095, "+1.28000000000000E+002"},
+               {3, false, 3, "+2.00000000000000E+000"},
                {10001, true, 4095, "+1.28000000000000E+002"}};
-  QClipboard *clipboard = QGuiApplication::clipboard();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
     QTest::keyClick(view_, Qt::Key_Tab);  // AC
-    clipboard->setText(OnesText(c.length));
-    QCoreApplication::processEvents();
+    SetPcText(OnesText(c.length));
     QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(LiveWaitIdle());
     EXPECT_EQ(ClipText().size(), c.clip);
@@ -169,6 +231,11 @@
     std::string real, imag;
     CalcLinkAnswer(&real, &imag);
     EXPECT_EQ(real, c.sum);
+    // The PC clipboard, given another text, gets back what "CLIP" kept.
+    SetPcText(QStringLiteral("something else"));
+    ASSERT_TRUE(CalcLinkRequestCopy());
+    ASSERT_TRUE(LiveWaitIdle());
+    EXPECT_TRUE(PcTextBecomes(OnesText(c.length).left(static_cast<int>(c.clip))));
   }
 }
 
@@ -188,7 +255,7 @@
 // out, and a text that fits shows none.
 TEST_F(ShellClip, ProgramEditorPasteSaysWhenTheTextWasCut) {
   u8 shown[1024];
-  CloseBootNotices();
+  ASSERT_TRUE(CloseBootNotices());
   // PROG: the tenth icon, down two rows and right once.
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}) QTest::keyClick(view_, k);
   ASSERT_TRUE(LiveWaitIdle());
@@ -242,8 +309,7 @@
 // Math input and in linear input (where COPY with no selection takes the
 // character under the cursor).
 TEST_F(ShellClip, MenuCopyPutsClipOnThePcClipboardAndNothingElse) {
-  OpenRunMat();
-  QClipboard *clipboard = QGuiApplication::clipboard();
+  ASSERT_TRUE(OpenRunMat());
   const struct {
     const char *input;
     const char *copy_keys;    // typed, then CLIP and COPY: "123" in "CLIP"
@@ -256,8 +322,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
     if (std::string(c.input) == "Linear") {
-      // SET UP (SHIFT MENU): Input Mode Linear (F2 on its first row), EXIT.
-      for (Qt::Key k : {Qt::Key_Insert, Qt::Key_PageDown, Qt::Key_F2, Qt::Key_Escape}) QTest::keyClick(view_, k);
+      ASSERT_TRUE(SetLinearInput());
     }
     QTest::keyClick(view_, Qt::Key_Tab);  // AC
     QTest::keyClicks(view_, c.copy_keys);
@@ -275,12 +340,10 @@
     ASSERT_TRUE(LiveWaitIdle());
     ASSERT_EQ(ClipText(), "123");
     const std::string before = ScreenText();
-    clipboard->setText(QStringLiteral("something else"));
-    QCoreApplication::processEvents();
+    SetPcText(QStringLiteral("something else"));
     MenuCopy(view_);
     ASSERT_TRUE(LiveWaitIdle());
-    EXPECT_TRUE(LiveWaitFor([&] { return clipboard->text() == QStringLiteral("123"); }, 5000))
-        << clipboard->text().toStdString();
+    EXPECT_TRUE(PcTextBecomes(QStringLiteral("123"), 5000));
     EXPECT_EQ(ClipText(), "123");
     EXPECT_EQ(ScreenText(), before);
     // SHIFT 9 pastes "CLIP" at the cursor.
